The song-list storage tests require that reading a FIFO in place of a list file does not block. If that ever regresses, the test waits forever for a writer: no failed check is reported and the tests after it never run. A read that waits for a writer on the FIFO should show up as an ordinary test failure within a bounded time, and the expected `kNotASongList` answer should still be checked.

`WhatIsNoReadableListSaysWhy` creates `pipe.lst` with `mkfifo` and calls `ReadListFile` on it directly, with the remark that it does not hang. The value is checked by `EXPECT_EQ`, but the promise not to hang is not checked by anything. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and this test never provides a writer. If `ReadListFile` lost its protection, the call would never return, so `EXPECT_EQ` would never get a value to compare. The one regression this line is meant to catch would stall the run without naming a cause.

The call has to run where the test can stop waiting for it. I start it with `std::async` and `std::launch::async`, and wait on the future for at most ten seconds. The explicit launch policy matters, because a deferred call would run only inside `get()`, on the test's own thread. Calling `alarm()` would be shorter, but its default action kills the whole test process, which loses the remaining tests and skips the fixture's clean-up. The time limit can be generous, because a correct read answers at once and never uses it up.

A time limit alone is not enough. The future returned by `std::async` joins its thread when it is destroyed, so a reader that is still blocked would move the hang to the end of the test. After a timeout the test therefore opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That releases a reader waiting in `open`, which then sees end of file. The non-blocking flag keeps the test itself from waiting: if no reader is there, `open` fails and there is nothing to close. This covers the wait for a writer, not a read that gets stuck for some unrelated reason.

With today's contract, `pipe.lst` gives `kNotASongList`, which is -1, under the present lines, and the check passes. Under the new lines the future is ready well before ten seconds, `answered` is true, and the same -1 is compared. With a `ReadListFile` that opens the FIFO in blocking mode, the present lines never get past the call. The new lines find `answered` false after ten seconds, release the reader, report the failed `EXPECT_TRUE` with its message, and still compare whatever code comes back.

I give the FIFO its own test, so a failure names the case and the missing file, the directory, the markerless text and the oversized file are checked independently of it. The comment above the older test has to stop mentioning the FIFO. `bytes` is declared before the future, so it outlives the thread that writes to it. The new test needs `<fcntl.h>`, `<unistd.h>`, `<chrono>` and `<future>`. It also needs thread support when linking, which the GoogleTest setup probably brings already.

@@ -2,13 +2,17 @@
 // and the free name of a new list's file.
 #include "player/model/song_list_storage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 
 #include "player/model/song_list_notices.h"
@@ -32,16 +36,32 @@
     EXPECT_EQ(bytes, "##SONGTITLE\r\nMine\r\n\r\n");
 }
 
-// Each failure has its own code. A missing file gives the errno value ENOENT. A directory, a FIFO
-// and markerless text all give kNotASongList, and the FIFO check must not block. The same text
-// grown to 64 MiB plus one byte gives EFBIG instead.
+// A FIFO is no song list, and reading it must not wait for a writer. The read runs on a thread of
+// its own, so that one that waits fails here instead of hanging the whole run. After the time
+// limit a writer comes and goes, which ends the wait and lets the thread finish.
+TEST_F(StorageTest, AFifoIsRefusedWithoutWaitingForAWriter) {
+    const std::string path = folder_ + "pipe.lst";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string bytes;
+    std::future<int> problem = std::async(
+        std::launch::async, [&bytes] { return ReadListFile(u"pipe.lst", &bytes); });
+    const bool answered = problem.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!answered) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    EXPECT_TRUE(answered) << "ReadListFile waits for a writer";
+    EXPECT_EQ(problem.get(), kNotASongList);
+}
+
+// Each failure has its own code. A missing file gives the errno value ENOENT. A directory and
+// markerless text both give kNotASongList. The same text grown to 64 MiB plus one byte gives
+// EFBIG instead.
 TEST_F(StorageTest, WhatIsNoReadableListSaysWhy) {
     std::string bytes;
     EXPECT_EQ(ReadListFile(u"missing.lst", &bytes), ENOENT);
     std::filesystem::create_directory(folder_ + "folder.lst");
     EXPECT_EQ(ReadListFile(u"folder.lst", &bytes), kNotASongList);
-    ASSERT_EQ(mkfifo((folder_ + "pipe.lst").c_str(), 0600), 0);
-    EXPECT_EQ(ReadListFile(u"pipe.lst", &bytes), kNotASongList);  // and does not hang
     Write("text.lst", "not a list at all");
     EXPECT_EQ(ReadListFile(u"text.lst", &bytes), kNotASongList);
     std::filesystem::resize_file(folder_ + "text.lst", (64 << 20) + 1);
